Whether a point lies ahead of a pawn, and which way along a pipe counts as forward, both depend on the pawn's pitch today. A spy pitched up or down can be told that a point straight in front of it is not ahead. On a sloping pipe, a pitched pawn can get its forward input as backward. Both answers should follow from yaw alone, so that they stay the same whatever the pitch. Pawns with no pitch must get the results they get now, and a mercenary with a controller must keep following its controller's view yaw.

IsPointAhead is meant to be a horizontal test. It drops the Z of the vector to the point and normalises what is left, so Direction is a unit vector in the horizontal plane. The facing does not get the same treatment. For a mercenary with a controller the code builds FRotator(0, ViewRotation.Yaw, 0), which is horizontal, but every other pawn keeps its whole msPosition.Rotation, pitch included. The dot product therefore compares a flat vector with one that may tilt.

RotatorToDirection returns (cos P cos Y, cos P sin Y, sin P). Against a vector whose Z is 0, the sine term drops out and the whole product is scaled by cos P. The value compared with Threshold is then the cosine of the horizontal angle times the cosine of the pitch. That makes the cone narrower than the caller asked for, and a steep enough pitch closes it even for a point dead ahead.

Take a spy at its full run speed with cosines 0.5 and 0.9, so Threshold is 0.9, and a point exactly along its yaw. With a pitch of 0 the product is 1 and the answer is true. With a pitch of 8192, which is 45 degrees, the present lines compute about 0.707 and answer false. Taking the direction from yaw alone, the product is 1 again and the answer is true. When the same spy stands still, the threshold is 0.5. A point 50 degrees to the side then gives about 0.643 without pitch and about 0.455 with it, so that answer changes from false to true as well.

PipeInputFromAcceleration has the same dependency with a worse effect, because its result carries a sign. It flips Along when its dot product with the pawn's full facing is negative. Along may slope, so here the vertical terms do not vanish; they are added to the horizontal ones. Consider a pipe rising at 45 degrees in the direction of the pawn's yaw, with the pawn pitched 60 degrees down. The horizontal part contributes about 0.354 and the vertical part about -0.612, so the sum is negative and Along is reversed. An acceleration of 100 units horizontally along the yaw then yields about -70.7, although the pawn is pushing forward. With a yaw-only facing the sum is about 0.707, nothing is flipped, and the result is about 70.7.

I want a single place that turns a yaw into a horizontal facing, and I want both functions to use it. DirectionOfYaw does that, and LookYaw holds the choice between the controller's view and the pawn's own rotation. I also move the flattening of the vector to the point into HorizontalDirection, so that IsPointAhead ends as one comparison between two horizontal vectors. The 0.0001 limit and the zero vector for a point straight above or below are kept as they are.

One alternative is to keep the full facing and divide the dot product by cos P. That fails for a pawn pitched a quarter turn, where the divisor is zero, and it does nothing for the pipe, where the vertical terms are the trouble. Another is to flatten the facing vector and normalise it, but that loses the direction at the same vertical pitch. The yaw is still well defined there, and the controller branch already works this way, so yaw is the simpler source.

The pipe function should keep using the pawn's own rotation and not LookYaw. A mercenary's view can probably turn away from the way its body hangs, and today the flip ignores the view entirely. Switching it would be a separate change in behaviour. The acceleration is still projected onto the sloping Along, so only the sign can differ, not the size of the speed.

A few cases deserve attention. With a pitch of 0 both facings are the same rotator apart from roll, which the direction does not use, so those pawns see no difference. A pitch beyond a quarter turn makes cos P negative, so the present direction points backwards; yaw alone keeps it forward, which I consider right. The walking grabs pass only positive cosines, so for a pitch within a quarter turn they can only gain points that the tilt used to exclude.

Tests should pin down a spy pitched 45 degrees at full run speed with a point straight ahead, and one with a point straight behind that is still refused. For the pipe, the rising segment with the pawn pitched 60 degrees down should give a positive speed, and turning the yaw half a turn should give the negative one. A mercenary whose controller's view is pitched should get the same answers as with a level view.

@@ -1,4 +1,6 @@
-// The movement modes' shared operations around interaction elements.
+// The movement modes' shared operations around interaction elements. The way a pawn faces is taken
+// from a yaw alone: its pitch changes neither what lies ahead of it nor which way along a pipe is
+// forward.
 
 #include "pawn/geometry/TraversalOps.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +22,30 @@
 float HorizontalLength(const FVector& V)
 {
     return std::sqrt(V.X * V.X + V.Y * V.Y);
+}
+
+// The yaw the pawn looks along: a mercenary with a controller follows the controller's view, any
+// other pawn its own rotation.
+int32_t LookYaw(const APawn& Pawn)
+{
+    if (!Pawn.bIsSpy && Pawn.Controller)
+        return Pawn.Controller->ViewRotation.Yaw;
+    return Pawn.msPosition.Rotation.Yaw;
+}
+
+// The horizontal unit vector of a yaw. The direction of a whole rotation gets shorter in the
+// horizontal plane as the pitch grows, so its dot products are no cosines of horizontal angles.
+FVector DirectionOfYaw(int32_t Yaw)
+{
+    return RotatorToDirection(FRotator(0, Yaw, 0));
+}
+
+// The horizontal unit vector from From toward To; the zero vector when To lies straight above or
+// below From.
+FVector HorizontalDirection(const FVector& From, const FVector& To)
+{
+    const FVector Flat(To.X - From.X, To.Y - From.Y, 0.0f);
+    return Flat.Length() < 0.0001f ? FVector() : Flat.NormalOrZero();
 }
 } // namespace
 
@@ -38,15 +65,10 @@
     Threshold = std::max(Threshold, CosAtHalfSpeed);
     Threshold = std::min(Threshold, CosAtFullSpeed);
 
-    const FVector To = Point - Pawn.msPosition.Location;
-    const FVector Flat(To.X, To.Y, 0.0f);
-    // A point straight above or below has no horizontal direction; the zero vector makes the dot
-    // product 0, which passes if the threshold is 0 or less.
-    const FVector Direction = Flat.Length() < 0.0001f ? FVector() : Flat.NormalOrZero();
-    FRotator Facing = Pawn.msPosition.Rotation;
-    if (!Pawn.bIsSpy && Pawn.Controller)
-        Facing = FRotator(0, Pawn.Controller->ViewRotation.Yaw, 0);
-    return (RotatorToDirection(Facing) | Direction) >= Threshold;
+    // Both vectors are horizontal, so their dot product is the cosine of the angle between them.
+    // For a point straight above or below it is 0, which passes if the threshold is 0 or less.
+    const FVector Direction = HorizontalDirection(Pawn.msPosition.Location, Point);
+    return (DirectionOfYaw(LookYaw(Pawn)) | Direction) >= Threshold;
 }
 
 FVector PipeInputFromAcceleration(const APawn& Pawn, const FVector& Acceleration)
@@ -60,8 +82,10 @@
     if (Along.SizeSquared() >= 1e-8f)
         Along = Along.NormalOrZero();
     // The segment's direction is not tied to the pawn's, so it is flipped to the pawn's facing; a
-    // positive result then means forward.
-    if ((Along | RotatorToDirection(Pawn.msPosition.Rotation)) < 0.0f)
+    // positive result then means forward. Only the yaw decides: on a sloping pipe the vertical
+    // term of a pitched facing could outweigh the horizontal ones and turn forward into backward.
+    const FVector Forward = DirectionOfYaw(Pawn.msPosition.Rotation.Yaw);
+    if ((Along | Forward) < 0.0f)
         Along = Along * -1.0f;
     return FVector(Acceleration | Along, 0.0f, 0.0f);
 }
